Simplify how MakeTurnedVideo works out the display matrix's translation. Today it consults the case's rotation as well as its turn values, and rebuilds the stored picture's dimensions just to get two offsets. The offsets should follow from turn alone, with every generated matrix unchanged, so they are easier to check.

MakeTurnedVideo needs a translation because a negative coefficient in the display matrix sends the picture to negative coordinates. The present code derives sideways from orientation.rotation, uses it to swap kTurnedWidth and kTurnedHeight into stored_width and stored_height, and then picks one of those per negative coefficient. The orientation is therefore read from two fields, rotation and turn, although turn already determines it. If the two ever disagreed, the translation would be wrong for the linear part beside it.

The swap also cancels itself out. If a is non-zero, stored columns run along shown columns, so the stored width is the shown width. If c is non-zero, stored rows run along shown columns, so the stored height is the shown width. Either way, x is kTurnedWidth when a or c is negative and 0 otherwise. By the same argument, y is kTurnedHeight when b or d is negative. I could keep the stored dimensions and compute sideways from a == 0, but that would preserve a detour whose result is always the shown side.

For Quarter, c is -1.0 and the stored picture is 96×160. The present lines set stored_height to 160, which gives x = 160 and y = 0. The new lines see c < 0 and give 160 and 0 directly. For a half turn, with a and d both at -1.0, both versions give x = 160 and y = 96. A mirrored quarter turn, with b and c both at -1.0, also gives 160 and 96 in both.

This relies on exactly one of a and c being non-zero, and likewise for b and d. That holds for quarter turns with or without a mirror, which is probably all that OrientationCases will ever contain, and I state the condition in the comment. The matrix values stay the same, and so does the description built from them. The orientation tests already run over OrientationCases, so they should pin this down without a new case.

@@ -37,7 +37,6 @@
 }
 
 std::filesystem::path MakeTurnedVideo(const OrientationCase& orientation) {
-  const bool sideways = orientation.rotation == 90 || orientation.rotation == 270;
   test_fixtures::NumberedVideo recipe;
   recipe.stem = std::string("stored-") + orientation.name;
   recipe.extension = "mp4";
@@ -52,14 +51,14 @@
     return {};
   }
   const auto [a, b, c, d] = orientation.turn;
-  // Translations that keep the picture where it was, in stored pixels.
-  const std::int32_t stored_width = sideways ? kTurnedHeight : kTurnedWidth;
-  const std::int32_t stored_height = sideways ? kTurnedWidth : kTurnedHeight;
-  // A negative coefficient sends the picture to negative coordinates, so the stored side it
-  // multiplies is added back. For Quarter, stored 96×160 with c = -1.0, x is 160 and y is 0:
-  // stored row 0 shows at column 160, row 160 at column 0.
-  const std::int32_t x = (a < 0 ? stored_width : 0) + (c < 0 ? stored_height : 0);
-  const std::int32_t y = (b < 0 ? stored_width : 0) + (d < 0 ? stored_height : 0);
+  // Translations that keep the picture where it was, in pixels. In quarter turns, mirrored or
+  // not, one of a and c is zero and the other is 1.0 or -1.0, and so it is with b and d. The
+  // stored side that the non-zero one multiplies is thus as long as the shown side it lands on.
+  // A negative coefficient sends the picture to negative coordinates, so that shown side is
+  // added back. For Quarter, stored 96×160 with c = -1.0, x is 160 and y is 0: stored row 0
+  // shows at column 160, row 160 at column 0.
+  const std::int32_t x = (a < 0 || c < 0) ? kTurnedWidth : 0;
+  const std::int32_t y = (b < 0 || d < 0) ? kTurnedHeight : 0;
   const std::array<std::int32_t, 9> matrix = {a, b, 0, c, d, 0, x * kOne, y * kOne, kW};
   // Spelling out all nine values gives a changed matrix a different description, even under the
   // same orientation name.
